Reloading a library by passing a Bibliotheque's own chemin() back to charger or chargerSysteme goes wrong: the object loses its library and the requested name is garbled. Such a reload should work like any other load, and a refusal message should quote the name actually passed.

Both charger and chargerSysteme take a std::string_view and call liberer() before reading it. chemin() returns a reference to chemin_, and liberer clears that string. When a caller passes b.chemin() to b.charger, the view therefore points into storage that has just been cleared. The view keeps its old length, but its content can no longer be relied on. In practice clear() writes a NUL over the first byte and leaves the rest of the buffer in place.

Take an object holding "/opt/x/libapi.so" and call b.charger(b.chemin()). Today resoudreChemin receives a text whose first byte is NUL, so the p[0] != '/' test refuses the path as not absolute, although the previous library is already gone. With "libm.so.6" and chargerSysteme, n starts with a NUL, yet it is neither empty nor contains '/', so it passes the check. Its c_str() is then an empty name, which glibc probably takes as the main program, so the call could even report success with the wrong handle.

The cure is to copy the argument before releasing anything. In charger the refusal message also reads chemin after the release, so it needs the copy too: passing chemin() of a system library to charger is still refused, but the message then ends with "libm.so.6". I considered loading the new library first and releasing the old one afterwards, but a failed load is meant to leave the object empty. The old handle would also keep the library mapped, so reloading the same path would not really reload it. Taking the parameter as std::string would change the declared signature for no gain.

The release still comes before the checks, so a refused or failed load leaves the object empty as it does now, and callers passing independent strings get the same results. A test should reload an absolute path and a system name through chemin(), then check that chemin() is unchanged and a known symbol resolves. It should also check the text of the refusal when a system name goes to charger.

@@ -66,14 +66,17 @@
 }
 
 bool Bibliotheque::charger(std::string_view chemin, std::string* err) {
-  // Released first, so a failed load leaves the object empty rather than holding the previous
-  // library.
+  // |chemin| may be a view of chemin_ (a reload through chemin()), which liberer clears, so it is
+  // copied before the release and not read afterwards.
+  const std::string demande(chemin);
+  std::string p = resoudreChemin(demande);
+  // Released before the checks, so a failed load leaves the object empty rather than holding the
+  // previous library.
   liberer();
-  std::string p = resoudreChemin(chemin);
   // dlopen searches library folders for a name without '/' and resolves a relative path from the
   // current folder; requiring a leading '/' rules out both.
   if (p.empty() || p[0] != '/') {
-    poser(err, std::string("Bibliothèque refusée (chemin non absolu) : "_w) + std::string(chemin));
+    poser(err, std::string("Bibliothèque refusée (chemin non absolu) : "_w) + demande);
     return false;
   }
   ::dlerror();
@@ -89,8 +92,9 @@
 }
 
 bool Bibliotheque::chargerSysteme(std::string_view nom, std::string* err) {
+  // Copied before the release, as in charger: |nom| may be a view of chemin_.
+  const std::string n(nom);
   liberer();
-  const std::string n(nom);
   // The reverse rule: a name containing '/' would be opened as a path instead of being searched
   // for.
   if (n.empty() || n.find('/') != std::string::npos) {
